Copying the Bluetooth log puts only plain text on the clipboard, so the tone that the dialog shows for each line is lost as soon as the log is pasted into a mail or a document. Whoever reads it there has to search for the failures by eye. When the target accepts formatted text, the pasted log should keep the tones, with errors standing out most, and show which day the lines belong to. Targets that take plain text must get exactly the text they get today. An empty log needs no formatted version.

`copyLogs` takes the text from `_client->getLogsAsText()` and hands it to `clipboard->setText`. That call offers a single format, `text/plain`, so any program that receives the paste sees uniform text. The tone that `bluetoothLogTone` derives from a message exists only inside the dialog and never reaches the clipboard.

This matters because the copy is most likely made to send the log to someone else. The log can hold up to `NativeThermalPrinter::kMaxLogs` lines, which is 500, and the few lines that explain a printer fault sit among routine ones. The dialog already separates them, and the person who receives the paste needs that separation at least as much as the person at the till.

The clipboard can carry several representations of the same content, and the receiving program chooses the one it understands. `QMimeData` is the Qt type for this: `setText` fills the plain form and `setHtml` adds the formatted one. I therefore keep the plain form exactly as it is and put an HTML form beside it. A terminal or a plain text field still receives the output of `getLogsAsText()`, while a mail editor can pick the coloured version.

One alternative is to mark the tone inside the plain text, for example with a prefix on each error line. That would change what plain-text targets receive today, and a test probably compares the clipboard text with the client's export. Another is a second button for a formatted copy, but that needs a new invokable in the class and a change to the dialog. Offering both formats from the existing action needs neither, and the user does not have to choose.

Both forms should describe the same log, so I read the entries from `_client->debugLogs()` and not from the controller's own `_model`. The client and the model hold separate lists, and the plain export already comes from the client. Reading both forms from one source, one directly after the other, keeps a plain paste and a formatted paste from disagreeing about which lines exist.

For the tone I call `bluetoothLogTone` again instead of writing a second set of word rules, so a line that the dialog treats as an error is an error in the paste too. `copiedLineColour` maps the tones to four dark colours that read well on a white page. A `Plain` line gets no colour at all and takes the text colour of the document it lands in. Errors are also bold, because colour alone disappears on a black-and-white print and is hard to tell apart for some readers.

The day needs separate treatment. `formattedTime()` gives hours, minutes, seconds and milliseconds in local time, but no date. In a live dialog that is enough, while a pasted log may be read days later, and a till that runs past midnight produces times that appear to jump backwards. `copiedLogHtml` therefore writes a bold ISO date before the first line and again wherever the local date changes. It converts the timestamp with `toLocalTime()`, so the heading and the times follow the same time zone. An entry with an invalid timestamp produces no heading.

Log messages quote text from outside, such as device names and host errors, so they cannot go into HTML unescaped. `copiedLineText` runs the time and the message through `toHtmlEscaped()` first and only then turns line breaks into `<br>`; in the opposite order the inserted tags would be escaped as well. A `\r\n` pair is reduced to `\n` beforehand, so it yields one break and not two. The outer `div` uses `white-space:pre-wrap`, which preserves runs of spaces where the target honours that style.

Take a log with two entries: "Connecting failed" at 23:59:58.120 on 2024-05-03, and "status <idle>" at 00:00:01.004 on the following day. Under the present code the clipboard holds the client's export as text and `hasHtml()` is false. With the new code `text()` returns the same export, and the HTML contains the heading 2024-05-03 followed by `<div style='color:#b71c1c;font-weight:bold'>23:59:58.120 Connecting failed</div>`. Then come the heading 2024-05-04 and an uncoloured `<div>` holding `00:00:01.004 status &lt;idle&gt;`.

The empty log is the other case worth settling. Building the HTML anyway would place an empty wrapper on the clipboard, and a rich editor would prefer that over the plain form for no benefit. I call `setHtml` only when `entries` is not empty, so copying an empty log offers just the plain form, as it does now. The early return without a client and the notice after copying stay as they are.

Ownership needs some care. `setMimeData` takes over the object it is given, but building the HTML allocates and can throw before that point, and `guardEntry` would then swallow the exception and leak a raw pointer. I hold the object in a `std::unique_ptr` and release it in the call to `setMimeData`. This needs `<memory>` as well as `<QMimeData>`. If the build does throw, the clipboard keeps its previous content, because nothing has been handed over yet.

The log also contains characters outside ASCII, including the tick and cross marks that the application puts on some lines. Some programs guess the encoding of pasted HTML when it does not declare one, so the fragment starts with a `meta` element that names UTF-8. All helpers stay in the anonymous namespace, and the class keeps its interface. The comment at the top of the file gains a sentence about the two forms, since copying now does more than forward the client's text.

A test should first pin that `clipboard->text()` still equals `getLogsAsText()`, since that is the promise to existing users. It should then check that an error line carries the error colour and the bold weight, that a plain line has no style, and that `<` in a message arrives as `&lt;`. Two entries on different local days should give two headings, and two on the same day should give one. Finally, copying after the log is cleared should leave `mimeData()->hasHtml()` false. The date cases should build their timestamps in local time, so that they hold in any time zone.

@@ -4,6 +4,8 @@
  * ones, which go through `received` into the model and on to the view as count and scroll signals.
  * The client and the model hold separate lists, so clearing has to empty both. Rebinding, closing
  * and destroying the controller each end the subscription.
+ * Copying offers the client's log in two forms, its plain export and an HTML version that keeps the
+ * tones; the program that is pasted into takes the one it understands.
  */
 #include "presentation/screens/printers/bluetooth_debug_controller.h"
 
@@ -13,16 +15,74 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <algorithm>
+#include <memory>
 
 namespace quenla {
 
 namespace {
 constexpr int kCopiedNoticeMs = 2000;
 
+// The colours of the formatted copy, dark enough to read on the white page of a mail or a
+// document.
+constexpr QLatin1String kCopiedErrorColour("#b71c1c");
+constexpr QLatin1String kCopiedWarningColour("#8a5300");
+constexpr QLatin1String kCopiedSuccessColour("#1b5e20");
+constexpr QLatin1String kCopiedProgressColour("#0d47a1");
+
 bool containsAny(const QString& text, std::initializer_list<const char16_t*> words) {
     return std::any_of(words.begin(), words.end(), [&](const char16_t* w) { return text.contains(QStringView(w)); });
+}
+
+// Empty for a plain line, which takes the text colour of the document it is pasted into.
+QLatin1String copiedLineColour(BluetoothLogTone::Tone tone) {
+    switch (tone) {
+    case BluetoothLogTone::Error: return kCopiedErrorColour;
+    case BluetoothLogTone::Warning: return kCopiedWarningColour;
+    case BluetoothLogTone::Success: return kCopiedSuccessColour;
+    case BluetoothLogTone::Progress: return kCopiedProgressColour;
+    case BluetoothLogTone::Plain: break;
+    }
+    return {};
+}
+
+// The opening tag of a line. Errors are bold too, so they stand out where colours are lost.
+QString copiedLineTag(BluetoothLogTone::Tone tone) {
+    const QLatin1String colour = copiedLineColour(tone);
+    if (colour.isEmpty()) return QStringLiteral("<div>");
+    const QString weight = tone == BluetoothLogTone::Error ? QStringLiteral(";font-weight:bold") : QString();
+    return QStringLiteral("<div style='color:%1%2'>").arg(colour, weight);
+}
+
+QString copiedLineText(const NativeLogMessage& entry) {
+    const QString line = entry.formattedTime() + QStringLiteral(" ") + entry.message;
+    // Escaped before the breaks go in: a message quotes text from outside, and only the tags
+    // added here may count as tags.
+    QString html = line.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// The log as HTML, every line in the colour of its tone.
+QString copiedLogHtml(const QList<NativeLogMessage>& entries) {
+    // The encoding is named because some programs guess it otherwise and garble the tick marks.
+    QString html = QStringLiteral("<meta charset='utf-8'><div style='font-family:monospace;white-space:pre-wrap'>");
+    QDate day;
+    for (const NativeLogMessage& entry : entries) {
+        // The lines show only the time of day, so the date stands above the first line and
+        // wherever it changes.
+        const QDate entryDay = entry.timestamp.toLocalTime().date();
+        if (entryDay.isValid() && entryDay != day) {
+            day = entryDay;
+            html += QStringLiteral("<div><b>") + day.toString(Qt::ISODate) + QStringLiteral("</b></div>");
+        }
+        html += copiedLineTag(bluetoothLogTone(entry.message)) + copiedLineText(entry) + QStringLiteral("</div>");
+    }
+    html += QStringLiteral("</div>");
+    return html;
 }
 }  // namespace
 
@@ -112,7 +172,16 @@
 void BluetoothDebugController::copyLogs() {
     guardEntry("BluetoothDebugController.copyLogs", [&] {
         if (!_client) return;
-        if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(_client->getLogsAsText());
+        if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+            // Both forms are read from the client, not from the model, so they hold the same lines.
+            auto copied = std::make_unique<QMimeData>();
+            copied->setText(_client->getLogsAsText());
+            const QList<NativeLogMessage> entries = _client->debugLogs();
+            // Without lines there is nothing to colour, and the plain form is enough.
+            if (!entries.isEmpty()) copied->setHtml(copiedLogHtml(entries));
+            // The clipboard takes ownership.
+            clipboard->setMimeData(copied.release());
+        }
         ToastNotification::show(translate(QStringLiteral("common.logsCopied")), ToastType::success, {}, kCopiedNoticeMs);
     });
 }
